The GeoJSON chain test states the same facts in several places. The polygons' LOD13 cell is worked out once for the expected longitudes and latitudes and again for the property checks, the number of expected polygons is a literal in both the size check and the loop, and the scratch file stem is spelled out for every path. If the assembled source changes, these copies can drift apart and a polygon can go unchecked. Please have the checks state each of these facts once, and make the test body read as compile, export, compare. Every existing check and tolerance must stay.

The test compiles a small source, exports it as GeoJSON, and compares the two resulting polygons with the points that the source gives. The comparison itself is sound. The trouble is that the facts it compares against are scattered. The LOD13 column `400 * 32 + 5` stands inside `SourcePoint::lon` and again in the `lod13Column` check, and the row `120 * 32 + 6` stands inside `SourcePoint::lat` and again in the `lod13Row` check. Nothing ties the two uses together.

The number of polygons has the same problem in a more harmful form. The size check asks for `2u` and the loop runs while `k < 2`, while the real list is the `expected` array between them. If someone adds a third entry to `expected` and raises only the size check to three, the loop still stops after two entries. The third polygon is then never compared, and the test passes without saying so.

The rest is reading effort rather than risk. The feature filter, a local struct definition and a three-level search with a `found` flag all sit in the test body, so the steps of the chain are hard to pick out. The filter also calls `feature.toObject()` twice for each feature that it keeps. The paths repeat `folder.path() + "/lake` three times, although the source and the BGL must share one stem, because the test expects the compiler to write `lake.bgl` beside `lake.bgs`.

I put the cell in two constants, `kLod13Column` and `kLod13Row`, just above `SourcePoint`, and use them in both the coordinate formulas and the property checks. The values are still 12805 and 3846. The arithmetic does not change either: the integer part was already computed as an `int` before `x / 255.0` was added to it, so `lon` and `lat` return the same doubles as before.

One example is the land point 51, 204. Its longitude is -180 + (12805 + 0.2) * 360 / 24576, which is 7.576171875, and its latitude is 90 - (3846 + 0.8) * 180 / 16384, which is 47.73779296875. The present lines and the new ones give exactly these numbers. The ring must hold a position within 1e-7 degrees of both. One byte step of longitude is about 5.7e-5 degrees, so that tolerance still tells neighbouring bytes apart.

The second example is a changed source, with the group moved from column 5 to column 7 of the LOD8 cell. Today the 5 has to be changed in `lon` and in the `lod13Column` check. If only the first is changed, the points match but the property check still wants 12805 and fails against 12807. With the constants, one changed value moves both expectations together. The source text is a string that goes through the assembler, so it keeps its own numbers. I do not want to build that text from the constants, because a literal source is easier to read and gives the test something independent to compare with.

The position comparison moves into `SourcePoint` as `isAt`, because the point already knows its longitude and latitude. The search over the ring then becomes a `std::any_of`, which needs the `<algorithm>` include. It stops at the first match, whereas the present loop still visits the remaining positions after `found` is true. The answer is the same, since the flag never goes back to false. `EXPECT_TRUE(found)` and its message with the polygon class and the point's bytes stay as they are.

The feature filter becomes `lwmPolygons`, which keeps the order of the features in the document. That order matters, because polygon `k` is compared with entry `k` of `expected`, water first and land second. The function holds no assertion, so it can return the vector directly. A GoogleTest `ASSERT_` macro needs a function returning `void`, which is also why I leave the assertions in the test body. Moving them into a helper would make a fatal failure leave only the helper, and the test would carry on after it.

The local struct becomes `ExpectedPolygon` at namespace scope, and the array stays inside the test, next to the code that walks it. The size check now compares `polygons.size()` with `std::size(expected)`, and the loop uses the same bound. The check has to move below the array for that, but it still runs before any `polygons[k]` is read, so an export with too few polygons cannot lead to an access past the end. For the present two entries the condition is the same as before. Only the expression that GoogleTest prints on a failed size check differs.

I considered going further and turning the compile and export steps into a shared helper as well. Both steps assert on the exit status and print the program's error text, and they run once each, so a helper would hide them without saving anything. A single `base` string for the scratch file stem is enough. `source`, `output` and the path of the compiled BGL are built from it and come out as the same three paths.

No new test case is needed, because the purpose is to keep what this test pins down while making it harder to weaken by accident. After the change it must still pin the class, the LOD13 column and row, the ring length of one more than the number of points, and the presence of each source point. A useful check by hand is to alter one byte of an expected point and confirm that the failure names that polygon and point. Nothing outside this test is affected, since the new names sit in the same namespace as `SourcePoint` and are used only here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,55 +55,73 @@
 LWMEnd	label word
 )";
 
+// The LOD13 cell of the source's one group; an LOD8 cell is 32 LOD13 cells wide and high.
+constexpr int kLod13Column = 400 * 32 + 5;
+constexpr int kLod13Row = 120 * 32 + 6;
+
 // A point of the source: byte b lies b/255 of the way across its LOD13 cell; the grid has 24576
 // columns over 360 degrees and 16384 rows over 180.
 struct SourcePoint {
     int x;
     int y;
-    double lon() const { return -180.0 + (400 * 32 + 5 + x / 255.0) * 360.0 / 24576.0; }
-    double lat() const { return 90.0 - (120 * 32 + 6 + y / 255.0) * 180.0 / 16384.0; }
+    double lon() const { return -180.0 + (kLod13Column + x / 255.0) * 360.0 / 24576.0; }
+    double lat() const { return 90.0 - (kLod13Row + y / 255.0) * 180.0 / 16384.0; }
+    // Whether a GeoJSON position, longitude first, is this point.
+    bool isAt(const QJsonArray& position) const {
+        const double tolerance = 1e-7; // degrees
+        return std::abs(position[0].toDouble() - lon()) < tolerance &&
+               std::abs(position[1].toDouble() - lat()) < tolerance;
+    }
 };
+
+// A polygon of the source as the export must show it.
+struct ExpectedPolygon {
+    const char* polygonClass;
+    std::vector<SourcePoint> points;
+};
+
+// The LWM polygon features of an export, in the document's order.
+std::vector<QJsonObject> lwmPolygons(const QJsonDocument& document) {
+    std::vector<QJsonObject> polygons;
+    for (const auto& feature : document.object()["features"].toArray()) {
+        const QJsonObject object = feature.toObject();
+        if (object["properties"].toObject()["kind"].toString() == "lwm-polygon")
+            polygons.push_back(object);
+    }
+    return polygons;
+}
 
 TEST(GeoJsonChain, CompiledPolygonsLieWhereTheSourcePutsThem) {
     tarnbrook::fixture::ScratchFolder folder;
-    const std::string source = folder.path() + "/lake.bgs";
+    const std::string base = folder.path() + "/lake";
+    const std::string source = base + ".bgs";
     writeText(source, kSource);
     const ProgramRun compiled = runBglc(source);
     ASSERT_EQ(compiled.status, 0) << compiled.errors;
-    const std::string output = folder.path() + "/lake.geojson";
-    const ProgramRun run = runProgram("viewer/shell/tarnbrook", {"--geojson", output, folder.path() + "/lake.bgl"});
+    const std::string output = base + ".geojson";
+    const ProgramRun run = runProgram("viewer/shell/tarnbrook", {"--geojson", output, base + ".bgl"});
     ASSERT_EQ(run.status, 0) << run.errors;
 
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(tarnbrook::fixture::fileContents(output)));
     ASSERT_TRUE(document.isObject());
-    std::vector<QJsonObject> polygons;
-    for (const auto& feature : document.object()["features"].toArray()) {
-        if (feature.toObject()["properties"].toObject()["kind"].toString() == "lwm-polygon")
-            polygons.push_back(feature.toObject());
-    }
-    ASSERT_EQ(polygons.size(), 2u);
-    struct Expect {
-        const char* polygonClass;
-        std::vector<SourcePoint> points;
-    } expected[] = {
+    const std::vector<QJsonObject> polygons = lwmPolygons(document);
+    const ExpectedPolygon expected[] = {
         {"water", {{0, 0}, {255, 0}, {255, 255}, {0, 255}}},
         {"land", {{51, 51}, {204, 51}, {51, 204}}},
     };
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(polygons.size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
         const QJsonObject properties = polygons[k]["properties"].toObject();
         EXPECT_EQ(properties["class"].toString(), expected[k].polygonClass);
-        EXPECT_EQ(properties["lod13Column"].toInt(), 400 * 32 + 5);
-        EXPECT_EQ(properties["lod13Row"].toInt(), 120 * 32 + 6);
+        EXPECT_EQ(properties["lod13Column"].toInt(), kLod13Column);
+        EXPECT_EQ(properties["lod13Row"].toInt(), kLod13Row);
         const QJsonArray ring = polygons[k]["geometry"].toObject()["coordinates"].toArray()[0].toArray();
         ASSERT_EQ(static_cast<std::size_t>(ring.size()), expected[k].points.size() + 1);
         for (const SourcePoint& point : expected[k].points) {
-            bool found = false;
-            for (const auto& position : ring) {
-                const QJsonArray p = position.toArray();
-                found = found || (std::abs(p[0].toDouble() - point.lon()) < 1e-7 &&
-                                  std::abs(p[1].toDouble() - point.lat()) < 1e-7);
-            }
+            const bool found = std::any_of(ring.begin(), ring.end(), [&point](const auto& position) {
+                return point.isAt(position.toArray());
+            });
             EXPECT_TRUE(found) << expected[k].polygonClass << " point " << point.x << ", " << point.y;
         }
     }
